Kept connections to the PC are only checked for staleness when another request starts. After the last request of a quiet spell they stay open indefinitely, although a kept connection is unfit for reuse a few seconds later. Stale ones for the address in use also linger behind a fresher one and count against the per-address limit, so a freshly used connection can be thrown away in their favour.

Stale kept connections should be closed soon after they expire, without needing another request. They should not take up room, and when an address is full the most recently used connections should be kept.

The pool of kept connections lives in m_idle, a hash from pool key to a list of guarded OrloHttpConnection pointers. Two functions maintain it. takeConnection() looks for a connection to reuse, and release() puts one back after an exchange. Nothing else in these lines prunes the pool, so its upkeep depends entirely on requests coming and going.

That is the root of the first problem. Suppose one GET finishes and the program then has nothing more to send. release() appends the connection, and it stays in m_idle with its socket. After OrloHttpConnection::kMaxIdleMs, which is 3000, canCarryAnother() rejects it, but no code asks that question until the next takeConnection(). If the next request comes an hour later, the socket may be held for an hour for no benefit, unless the peer closes its end first.

The second problem is in how takeConnection() treats the requested address. Its first loop prunes lists under other keys and skips the list whose key matches. The second loop then takes entries from the end and returns at the first usable one. Any stale entries further towards the front of that list are never examined, so as long as the last entry is fresh, the older ones survive each call.

Those leftovers do harm in release(), because it compares idle.size() with kMaxIdlePerAddress without checking whether the entries are still usable. Take a list of three stale connections and one fresh one, while a fifth connection finishes a long exchange. The size is 4, the test against 4 fails, and the connection that was just used is closed while three useless ones remain. With the new lines, the three stale entries go first, the size drops to 1, and the finished connection is kept.

There is also a smaller flaw in release(). It takes m_idle[key] before it knows whether the connection is reusable, so a connection that cannot carry another request still creates an empty list for its address. That costs little today, but I want an empty hash to mean that nothing is kept, because the periodic check needs that to know when it can stop. The reusability test therefore has to come before the pool is touched.

I want one definition of stale and one way of acting on it. A helper, closeStale(), goes through a list, keeps the entries for which canCarryAnother() holds, and calls deleteLater() on the others, dropping null guards as well. An overload does the same for the whole pool and erases addresses whose list becomes empty. Reuse, release and the periodic check all go through the same rule, so they cannot disagree about which connections are fit.

For the periodic check I choose a child QTimer that the constructor creates and release() starts. It ticks every 1000 milliseconds while connections are kept, and stops itself on the first tick that leaves the pool empty. The program therefore has no wake-ups from it once a tick has found the pool empty, until release() keeps a connection again. The cost is precision: a connection may outlive its 3000 milliseconds by up to about one tick. That is acceptable, because takeConnection() still checks before it hands anything out.

The obvious alternative is a single-shot timer for each release, set to the idle limit. A long run of upload chunks would then queue one pending callback per chunk, nearly all of them pointless because the connection has been reused in the meantime. A shot could also fire slightly before the limit, find the connection still fit, and never look again. A repeating timer avoids both: an entry that is still fit at one tick is simply examined at the next.

release() needs to reach that timer. I give it an object name and look it up among the direct children, which keeps the class declaration unchanged. The lookup runs once for each connection that is kept and covers only a handful of objects, so it is cheap beside a network exchange. If the timer is already active, release() leaves it alone, because restarting it on every release would let steady traffic postpone the tick forever.

When an address is full of connections that are all still fit, something has to give way. At present the connection being released is closed, although it has the longest useful life ahead of it. I close the entry at the front instead. With a, b, c and d kept in that order and e released, today's result is a, b, c, d, and the new result is b, c, d, e. The limit itself remains 4, and since reuse takes from the end, the list stays ordered by last use.

For a quiet spell the values are easy to follow. The connection is released at time zero, and the timer starts. At the ticks near 1000 and 2000 milliseconds canCarryAnother() should still hold, provided the peer has neither closed the connection nor sent anything unasked. The tick near 3000 may fall on either side of the limit, and by the one near 4000 the connection is closed, its address is erased and the timer stops. If the peer closes earlier, the next tick notices that too.

Lifetime needs some care. The timer and the connections are children of the core, and the timeout handler uses the core as its context object, so it cannot run after the core is gone. Closing goes through deleteLater(), as it does now, so no connection is destroyed while the pool is being walked. A connection carrying an exchange is not in m_idle, so a tick cannot reach it, and release() puts it there only after its exchange has ended.

For callers, the way they use the class stays the same. The store and the remote steps create a core with a parent, and requests are awaited through send(). A request soon after another should still reuse the same connection, because the newest fit entry is taken first. What can be noticed from outside is at the socket level: the PC sees unused connections close within a few seconds instead of waiting for the next request.

A test should send one request to a local server, send nothing more, and check that the server sees the connection close within roughly five seconds. It should also check that two back-to-back requests share one connection, and that a request after the connection has been swept opens a new one. For the limit, it could finish five overlapping exchanges in a known order and check that the first one released is the connection that gets closed. The waits should allow generous slack, because the default timer type is coarse.

@@ -3,12 +3,15 @@
 #include "store/OrloHttpConnection.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <coroutine>
@@ -18,6 +21,14 @@
 
 // Idle connections kept per address; the upload window needs three.
 constexpr qsizetype kMaxIdlePerAddress = 4;
+
+// How often the kept connections are looked through while there are any. A stale one stays open for
+// about this much longer than OrloHttpConnection::kMaxIdleMs at most.
+constexpr int kIdleSweepMs = 1000;
+
+// The kept connections by pool key; within one address the connection used last stands at the end.
+using IdleList = QList<QPointer<OrloHttpConnection>>;
+using IdlePool = QHash<QString, IdleList>;
 
 // Keeps nothing: the PC link is stateless apart from its headers.
 class OrloNoCookieJar final : public QNetworkCookieJar {
@@ -60,6 +71,64 @@
     return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
+// The object name under which the sweep timer is found among the core's children.
+QString idleSweepName() {
+    return QStringLiteral("orloIdleSweep");
+}
+
+// Closes the connections of one address that cannot carry another request (idle for too long, or
+// closed by the peer). The others keep their order.
+void closeStale(IdleList &list) {
+    list.removeIf([](const QPointer<OrloHttpConnection> &c) {
+        if (c && c->canCarryAnother()) {
+            return false;
+        }
+        if (c) {
+            c->deleteLater();
+        }
+        return true;
+    });
+}
+
+// The same for every address. An address without a connection leaves the pool, so an empty pool means
+// that nothing is kept.
+void closeStale(IdlePool &pool) {
+    for (auto it = pool.begin(); it != pool.end();) {
+        closeStale(it.value());
+        if (it->isEmpty()) {
+            it = pool.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes the connection to an address that was used last out of the pool; null when none is fit.
+OrloHttpConnection *takeIdle(IdlePool &pool, const QString &key) {
+    closeStale(pool);
+    const auto it = pool.find(key);
+    if (it == pool.end()) {
+        return nullptr;
+    }
+    const QPointer<OrloHttpConnection> newest = it->takeLast();
+    if (it->isEmpty()) {
+        pool.erase(it);
+    }
+    return newest;
+}
+
+// Keeps a connection that can carry another request. Stale ones do not count against the limit; when
+// the address is full all the same, the one unused for longest makes room.
+void keepIdle(IdlePool &pool, const QString &key, OrloHttpConnection *connection) {
+    IdleList &list = pool[key];
+    closeStale(list);
+    while (list.size() >= kMaxIdlePerAddress) {
+        const QPointer<OrloHttpConnection> oldest = list.takeFirst();
+        oldest->deleteLater();
+    }
+    list.append(connection);
+}
+
 } // namespace
 
 OrloRequestCore::OrloRequestCore(QObject *parent)
@@ -67,6 +136,18 @@
     m_manager->setCookieJar(new OrloNoCookieJar(m_manager));
     m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     m_manager->setCache(nullptr);
+
+    // Closes kept connections that go stale while no request comes along to do it. It runs only while
+    // something is kept: release() starts it, and it stops itself once the pool is empty.
+    auto *sweep = new QTimer(this);
+    sweep->setObjectName(idleSweepName());
+    sweep->setInterval(kIdleSweepMs);
+    connect(sweep, &QTimer::timeout, this, [this, sweep] {
+        closeStale(m_idle);
+        if (m_idle.isEmpty()) {
+            sweep->stop();
+        }
+    });
 }
 
 OrloRequestCore::~OrloRequestCore() {
@@ -153,37 +234,10 @@
 }
 
 OrloHttpConnection *OrloRequestCore::takeConnection(const QUrl &url) {
-    const QString key = poolKey(url);
-    // Kept connections to other addresses that went stale are closed here, so that a PC switch or
-    // a changed address leaves nothing open behind.
-    for (auto other = m_idle.begin(); other != m_idle.end();) {
-        if (other.key() != key) {
-            other->removeIf([](const QPointer<OrloHttpConnection> &c) {
-                if (c && !c->canCarryAnother()) {
-                    c->deleteLater();
-                    return true;
-                }
-                return c.isNull();
-            });
-            if (other->isEmpty()) {
-                other = m_idle.erase(other);
-                continue;
-            }
-        }
-        ++other;
-    }
-    auto it = m_idle.find(key);
-    while (it != m_idle.end() && !it->isEmpty()) {
-        const QPointer<OrloHttpConnection> c = it->takeLast();
-        if (c && c->canCarryAnother()) {
-            return c;
-        }
-        if (c) {
-            c->deleteLater();
-        }
-    }
-    if (it != m_idle.end()) {
-        m_idle.erase(it);
+    // Stale connections to any address are closed on the way, this one's included; the sweep does the
+    // same when no request follows.
+    if (OrloHttpConnection *kept = takeIdle(m_idle, poolKey(url))) {
+        return kept;
     }
     const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     return new OrloHttpConnection(tls, url.host(), quint16(url.port(tls ? 443 : 80)), this);
@@ -191,11 +245,16 @@
 
 void OrloRequestCore::release(OrloHttpConnection *connection, const QString &key) {
     m_busy.remove(connection);
-    auto &idle = m_idle[key];
-    if (connection->canCarryAnother() && idle.size() < kMaxIdlePerAddress) {
-        idle.append(connection);
-    } else {
+    if (!connection->canCarryAnother()) {
         connection->deleteLater();
+        return;
+    }
+    keepIdle(m_idle, key, connection);
+    // A sweep that is running goes on at its own pace: restarting it on every release would let steady
+    // traffic put it off for ever.
+    auto *sweep = findChild<QTimer *>(idleSweepName(), Qt::FindDirectChildrenOnly);
+    if (sweep && !sweep->isActive()) {
+        sweep->start();
     }
 }
 
